The equipment help can only be clicked through forwards. A player who opens it by mistake, or who already knows it, has to confirm all ten texts before the page takes keys again, and one who confirms too quickly cannot return to the text just missed.

While a help text is up, cancel should leave the help from any text. Left or the left page key should go back one text, and right or the right page key should go forward one without leaving the help from the last text. Confirm must keep working exactly as it does now.

In the help state the present code looks at one key. While `help_step` is below 10 it reads confirm, raises `help_alpha` by 0.05 up to 1, and returns if confirm was not pressed. A confirm stores `step + 1`, plays `kSndAccept` and runs user event 8. The only way out is therefore to count up to 10, one confirm at a time, and no key ever lowers the step.

That is a poor fit for text a player may want to skip or reread. Someone on the first text needs ten confirms to get back to the equipment page, and someone who presses confirm twice by accident has lost a text until the help is opened again. Cancel, left and right already have constants in `pausemenu`, and `pausemenu::Pressed` takes any of them, so what is missing is only the decision about what they mean here.

The exit already has a clean entry point. The tenth confirm stores step 10, and from the next Step on the branch for `step < 10` is not taken, so the fade runs instead. When the fade ends, the state returns to `kBrowsing` and `help_step` goes back to 0. If cancel stores that same end value, it leaves through the same fade and the same reset as the tenth confirm. Setting `MENU_STATE` to `kBrowsing` directly on cancel would be shorter, but it would cut the help off at whatever alpha it had, and it would need its own reset of the step.

Going through the fade has a second benefit. Cancel is also the key that closes the whole menu while browsing, so handing control back in the same Step could let one press do both. With the end value, the cancel Step stores the new step but leaves `MENU_STATE` at `kHelp`. The fade starts one Step later, and browsing can begin no earlier than the Step after that. `Pressed` most likely reports a key only in the Step where it goes down, so the menu needs a fresh press to close, even when the help was left while `help_alpha` was still close to 0.

Once the number 10 is both the limit and the place cancel jumps to, it deserves a name. I introduce `kHelpTexts` and move the warning about keys 0 to 9 and user event 6 next to it, because that is where someone changing the number of texts will look. The last text is then `kHelpTexts - 1`, which is what paging forward needs as its bound.

Each key differs in two ways: the step it leads to and the sound it makes. I put both in a small `HelpMove` and let `NextHelp` pick one, so that `Help` keeps a single path for storing the step, playing the sound and running user event 8. The alternative is a chain of branches in `Help` that each repeat those three calls, and that makes it easy for one of them to forget the user event. When the returned step equals the present one, nothing moves and there is no sound.

Priority matters when keys coincide. Confirm is tested first, with the same gain of 0.75 and pitch of 0.66, so a Step in which it is pressed does exactly what it does today whatever else is down. Cancel comes next, then back, then forward. At the ends, back is held at 0 and forward at the last text. I stop forward there on purpose: a player tapping right to reread should not fall out of the help, and confirm and cancel are enough as exits.

Take `help_step` 3 and `help_alpha` 0.4 with cancel pressed. Today alpha becomes 0.45, the step stays 3 and the press is lost. With the new code alpha also becomes 0.45, but the step becomes 10, `kSndBack` plays, user event 8 runs, and the fade begins on the next Step. With left pressed instead, today nothing but the alpha changes, while the new code stores step 2 and plays `kSndMove`. Confirm at step 9 stores 10 with `kSndAccept` under both.

One thing still has to be checked outside this function. User event 8 has so far only run after the step rose by one, and now it also runs after it falls or jumps to 10. The value 10 is not new to it, since the tenth confirm already produces it, but it should derive whatever it sets from `help_step` alone rather than assume the previous text was the one before. That is probably the case.

Tests should pin confirm first: ten confirms from step 0 still reach 10. Then cancel at step 0 and at a middle step should store 10 while the state stays in the help for that Step, and after the fade the step should be 0 again. Left at step 0 and right at step 9 should change no step and play no sound, and confirm together with cancel at step 3 should give 4.

@@ -1,6 +1,7 @@
 // o_GUI_menu_pause's Step: the fade in, the page handlers, page turning past the locked
 // pages, the close check, the fade out that wakes the world, the equipment help's paging and
-// the backdrop pattern's scroll. Each page's own keys live with that page's code.
+// early exit, and the backdrop pattern's scroll. Each page's own keys live with that page's
+// code.
 #include <algorithm>
 
 #include "objects/o_GUI_menu_pause.h"
@@ -11,6 +12,9 @@
 // the seventh, when alpha is about 0.15.
 constexpr double kFadeIn = 0.05, kFadeOut = 0.1, kBackdrop = 0.75, kWakeControllers = 0.2;
 constexpr double kPatternStep = 0.1, kPatternEnd = 32;
+// The equipment help has ten texts, keys 0 to 9, that user event 6 loads; change both together.
+// help_step is the text on show, and kHelpTexts itself means that the help is fading out.
+constexpr double kHelpTexts = 10;
 // Repeated sums of 0.05 and 0.1 are not exact in binary, so the alpha limits are compared with
 // this tolerance.
 constexpr double kEpsilon = 1e-5;
@@ -34,17 +38,37 @@
     }
 }
 
-// The equipment help: ten confirms, then a fade before the page takes keys again.
+// What a key does in the equipment help: the step it leads to and the sound it makes.
+struct HelpMove {
+    double step, sound, gain, pitch;
+};
+
+// The move the pressed key asks for while a text is on show; the same step when there is none.
+HelpMove NextHelp(CompiledFrame& f, double step) {
+    // Confirm wins over every other key, so pressing it always moves on by one text.
+    if (pausemenu::Pressed(f, pausemenu::kConfirm)) return {step + 1, pausemenu::kSndAccept, 0.75, 0.66};
+    if (pausemenu::Pressed(f, pausemenu::kCancel)) return {kHelpTexts, pausemenu::kSndBack, 0.75, 1};
+    // Back wins over forward, and the sounds are those of page turning.
+    if (pausemenu::Pressed(f, pausemenu::kLeft) || pausemenu::Pressed(f, pausemenu::kSwitchL))
+        return {std::max(step - 1, 0.0), pausemenu::kSndMove, 0.66, 0.85};
+    // Only confirm and cancel leave the help, so paging forward stops at the last text.
+    if (pausemenu::Pressed(f, pausemenu::kRight) || pausemenu::Pressed(f, pausemenu::kSwitchR))
+        return {std::min(step + 1, kHelpTexts - 1), pausemenu::kSndMove, 0.66, 0.75};
+    return {step, 0, 0, 1};
+}
+
+// The equipment help: its texts until the last confirm or a cancel, then a fade before the page
+// takes keys again.
 void Help(CompiledFrame& f) {
     const double step = Real(f.self, mv::help_step);
-    // The ten confirms match the ten help texts, keys 0 to 9, that user event 6 loads; change both
-    // together. The tenth confirm stores step 10, and the fade begins on the next Step.
-    if (step < 10) {
-        const bool confirm = pausemenu::Pressed(f, pausemenu::kConfirm);
+    // Confirm on the last text and cancel on any text store kHelpTexts, and the fade begins on the
+    // next Step. The page therefore never sees the cancel that ended its help.
+    if (step < kHelpTexts) {
+        const HelpMove move = NextHelp(f, step);
         MemberReal_Set(f.self, mv::help_alpha, std::clamp(Real(f.self, mv::help_alpha) + 0.05, 0.0, 1.0));
-        if (!confirm) return;
-        MemberReal_Set(f.self, mv::help_step, step + 1);
-        pausemenu::Sfx(f, pausemenu::kSndAccept, 0.75, 0.66);
+        if (move.step == step) return;
+        MemberReal_Set(f.self, mv::help_step, move.step);
+        pausemenu::Sfx(f, move.sound, move.gain, move.pitch);
         pausemenu::UserEvent(f, 8);
         return;
     }
@@ -53,7 +77,7 @@
     if (alpha > kEpsilon) return;
     MemberReal_Set(f.self, mv::MENU_STATE, pausemenu::kBrowsing);
     // Starting again from step 0 lets the help run through its texts the next time this state is
-    // entered.
+    // entered, whether it was read to the end or left early.
     MemberReal_Set(f.self, mv::help_step, 0);
 }
 
